When the stored microphone id is no longer listed, recording silently starts on whichever input comes first. This happens even if the same microphone is present under a new id, or another input of the same kind is connected. The recording should use the same-named input if there is one, otherwise one of the kind the stored id indicates, and only then the first input. The stored setting must stay as it is. In addition, a microphone lookup that finishes after its capture was superseded or discarded must not overwrite the newer capture's microphone choice or no-microphone flag.

I start with how `resolveMic()` picks an input today. It sets `chosen` to `devices.front()` and replaces it only when a listed device has exactly the id in `settings().micDeviceId`. If no id matches, the first device stays chosen, and `_mic` and `_recordConfig` are built from it. Nothing in that branch tells a microphone that is really gone from one that is present under a different id.

That distinction matters because ids are not a stable name for a device. The comment on `inputDeviceKindFromId` says that sound-server source names carry the bus the device hangs on, so an id describes a connection as much as a piece of hardware. A replugged or reconfigured microphone can therefore probably come back with another id. The user's choice is then ignored, although the settings hold a second description of it: `micDeviceLabel`, which `setMicDevice` stores together with the id.

Take a stored id `alsa_input.usb-A` with the label "Desk Mic". The listing holds `alsa_input.pci-X`, "Built-in Audio", of kind `builtIn`, and then `alsa_input.usb-B`, "Desk Mic", of kind `usb`. Under the present lines the loop finds no equal id, so `chosen` stays the built-in input. Under the new lines the id lookup also fails, but the label lookup returns the second device, and `_mic` carries "Desk Mic".

The search for the stored input goes into `findStoredInput`, which tries the exact id, then the label, then the kind. The order follows how much each of them says about the device. An exact id always wins, so a choice that resolves correctly today still resolves to the same device. The later steps run only where the present code would already have given up and taken the first input.

Labels are compared after trimming, because `resolveMic()` itself trims `chosen.label` before it uses it, and padding should not decide a match. An empty or missing stored label skips the step entirely. Otherwise it would match any unlabelled input, which says nothing about what the user chose. If two inputs carry the stored label, the first of them is taken. I see no better evidence to separate them, and either is closer to the choice than an unrelated first device.

The kind step uses `inputDeviceKindFromId` on the stored id and passes the result to `micPreferenceFor`. If the stored input was a USB microphone and no label matches, another USB microphone is a better stand-in than the built-in input. An id that reveals no bus gives `InputDeviceKind::other`. The contract of `micPreferenceFor` returns none for kinds that no preference names, so such an id most likely gets no stand-in, and the first device is chosen as before.

The kind step introduces no new rule. `checkMicRoute()` already treats the route as unchanged when one headset leaves and another input of the same preference remains. It would be odd for a running recording to accept that substitution while a starting one ignores it. I put the comparison into `inputOfPreference` and use it in both places, so the two cannot drift apart. In `checkMicRoute()` the result is the same as that of the present loop: any listed device whose preference equals `inUse` ends the check.

The second problem is in the same method. The comment above it says that work resuming after an await checks its generation first, yet `resolveMic()` writes its members straight after awaiting `listInputDevices()`. If the begin is overtaken during the listing, the late answer lands in the members of the newer capture. The choice is kept in `_mic` and `_recordConfig` until the stream is opened, so a stale write there can decide what the newer recording uses.

The empty listing shows the effect most clearly. Suppose an older begin waits at generation 4, a newer one moves the counter to 5, and then the older listing returns no devices. The present lines set `_noMic = true` regardless, so the flag belongs to generation 4 but is held by the capture of generation 5. With the new lines `isStale(4)` is true, the method returns, and `_noMic` keeps whatever the newer capture gave it.

`resolveMic()` takes no generation, and its declaration cannot change along with this file. Reading `_generation.current()` before the await is enough, because the counter moves only when `next()` is called, which every start and every discard of a capture does. The caller in begin awaits the method directly, and I assume it takes its own generation before that point. That order is worth confirming in begin, since the check is meaningful only if the value belongs to the same capture.

A failed listing needs the same check as a successful one, because today the catch block also writes `_mic`, `_recordConfig` and `_micLabel`. I could repeat the check inside the handler, but a single check after the `try` is harder to forget. The listing therefore becomes a `std::optional`, and an empty optional means that it failed. The default input and the stored label are then set exactly as they are now, only after the staleness check. A successful listing without devices remains a separate case.

I considered writing the newly found id back to the settings so that the next start matches directly. I decide against it, because a start would then change a user preference on the strength of a guess. With a stand-in found by kind it would even replace the user's real choice for good. When the original id is listed again it should simply win, and it does so only if the stored id is left alone.

The lookup helpers return a pointer into the device list, with null for no match, which avoids copying devices around. That is safe here because the list lives inside the coroutine's `listing`, and `chosen` is copied out before anything else happens. There is also no await between the lookup and the copy. The pointer from `inputOfPreference` in `checkMicRoute()` is only tested for null.

Tests should pin the order of the steps: an exact id beats a matching label, a label beats a kind, and a stored id with neither still gives the first device. One case should store an id with an empty label next to an unlabelled input and expect no label match. For staleness, a recorder whose listing is held back lets a test discard or restart the capture and then release the listing as empty, failed and filled. In each case the newer capture's choice should be untouched. The route check deserves one case where another input of the same preference remains and no switch is announced.

@@ -1,47 +1,93 @@
-// The microphone: which input records, opening its stream with the one fallback to the default
-// input, the route check while recording, and the recorder's reset.
+// The microphone: which input records and how the stored one is found again, opening its stream
+// with the one fallback to the default input, the route check while recording, and the
+// recorder's reset.
 #include "features/capture/CaptureController.h"
 
 #include "base/framework/RunDetached.h"
 #include "features/capture/CaptureTexts.h"
 #include "features/capture/settings/CaptureSettingsController.h"
 
+#include <algorithm>
+
 namespace vellis {
+
+namespace {
+
+// The first listed input that `matches` accepts; null when there is none. The result points into
+// `devices`, so it is valid only as long as that list is.
+template <class Matches>
+const InputDevice* firstInputWhere(const QList<InputDevice>& devices, Matches matches) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), matches);
+    return found == devices.cend() ? nullptr : &*found;
+}
+
+// The first listed input of a kind the preference stands for. Inputs of one preference count as
+// interchangeable, both when a recording starts and while it runs.
+const InputDevice* inputOfPreference(const QList<InputDevice>& devices, MicPreference preference) {
+    return firstInputWhere(devices, [preference](const InputDevice& device) {
+        return micPreferenceFor(device.kind) == preference;
+    });
+}
+
+// The listed input that comes closest to the stored one; null when none resembles it. An id can
+// change when a device is plugged in elsewhere, so the label is tried after it, and then the kind
+// that the stored id tells.
+const InputDevice* findStoredInput(const QList<InputDevice>& devices, const QString& storedId,
+                                   const std::optional<QString>& storedLabel) {
+    const InputDevice* sameId = firstInputWhere(
+        devices, [&storedId](const InputDevice& device) { return device.id == storedId; });
+    if (sameId) return sameId;
+    // An empty label would match every input without one, so it is not compared.
+    const QString label = storedLabel.value_or(QString()).trimmed();
+    if (!label.isEmpty()) {
+        const InputDevice* sameLabel = firstInputWhere(
+            devices, [&label](const InputDevice& device) { return device.label.trimmed() == label; });
+        if (sameLabel) return sameLabel;
+    }
+    const std::optional<MicPreference> preference = micPreferenceFor(inputDeviceKindFromId(storedId));
+    return preference ? inputOfPreference(devices, *preference) : nullptr;
+}
+
+}  // namespace
 
 // Chooses the input, opens its stream and watches that the input stays available. The choice is
 // kept in _mic and _recordConfig, so it must be made before openMicStream() runs; that method
 // tries the choice and then at most once the default input. startMicStream() connects the chunks
 // to the live or the metered handler. Work that resumes after an await checks its generation
-// first, since another recording may have begun meanwhile.
+// first, since another recording may have begun meanwhile; resolveMic() is handed none and reads
+// the current one before it waits.
 QCoro::Task<> CaptureController::resolveMic() {
     auto self = shared_from_this();
-    QList<InputDevice> devices;
+    const quint64 generation = _generation.current();
+    std::optional<QList<InputDevice>> listing;
     try {
-        devices = co_await recorder()->listInputDevices();
+        listing = co_await recorder()->listInputDevices();
     } catch (...) {
-        // Not an error: the default input records, under the label last stored for it.
+        // Not an error: the missing listing is dealt with below.
+    }
+    // A begin that was overtaken must not touch the choice of the newer one.
+    if (isStale(generation)) co_return;
+    if (!listing) {
+        // The default input records, under the label last stored for it.
         _mic = MicResolution{};
         _recordConfig = micConfigFor(std::nullopt);
         _micLabel = settings().micDeviceLabel.value_or(capturetexts::systemDefaultMicLabel);
         co_return;
     }
+    const QList<InputDevice>& devices = *listing;
     if (devices.isEmpty()) {
         // With no input listed, _mic and _recordConfig keep their earlier values; the flag alone
         // reports the result.
         _noMic = true;
         co_return;
     }
-    const std::optional<QString>& storedId = settings().micDeviceId;
-    // A stored id that is no longer listed leaves the first device chosen.
-    InputDevice chosen = devices.front();
-    if (storedId) {
-        for (const InputDevice& device : devices) {
-            if (device.id == *storedId) {
-                chosen = device;
-                break;
-            }
-        }
-    }
+    // The stored id is left as it is even when another input stands in for it, so the original
+    // is chosen again once it is back.
+    const CaptureSettings& stored = settings();
+    const InputDevice* found =
+        stored.micDeviceId ? findStoredInput(devices, *stored.micDeviceId, stored.micDeviceLabel) : nullptr;
+    // With nothing stored, or nothing listed that resembles it, the first device is chosen.
+    const InputDevice chosen = found ? *found : devices.front();
     _mic = MicResolution{chosen, false};
     _recordConfig = micConfigFor(chosen);
     const QString label = chosen.label.trimmed();
@@ -136,10 +182,9 @@
     // Everything is checked again, since the recording may have paused, ended or switched during
     // the listing.
     if (isStale(generation) || _routeSwitched || !isRecording() || !_mic.device) co_return;
-    // Compares kinds, not ids: if one headset leaves and another of the same preference remains,
-    // the route counts as unchanged.
-    for (const InputDevice& device : std::as_const(devices))
-        if (micPreferenceFor(device.kind) == inUse) co_return;
+    // Compares kinds, not ids, as the search for a stored input does in the end: if one headset
+    // leaves and another of the same preference remains, the route counts as unchanged.
+    if (inputOfPreference(devices, *inUse)) co_return;
     // The kind of input in use is gone; the platform records from whatever it falls back to.
     _routeSwitched = true;
     // The empty device also turns off the silence warning, which needs a chosen input.
